The settings file tests barely cover a file that is reached through a symbolic link. One successful write checks that the link stays a link and that its target gets the new text. Please extend the tests to settings reached through a link: loading a linked file and a linked folder, the target's permissions after a rewrite, leftover temporary copies in either folder, a write that fails partway, and a target that is read-only. People who keep their settings elsewhere and link to them could otherwise lose the link or the old text without a test noticing.

`FollowsASymbolicLink` creates `real/set.ini` holding "old", links `link.ini` to it, writes "new" through the link, and then makes two checks: `link.ini` is still a symbolic link, and `real/set.ini` reads "new". That covers the plain successful case. It says nothing about what else the write leaves in the two folders, which mode the target ends up with, or what happens when the write fails.

These gaps matter because a link adds a decision that a plain path does not have. `writeFileAtomically` promises to write a sibling temporary file, rename it over the target and follow a link at `path`. An implementation can get one of these steps right for the target and another wrong for the link. It could, for example, remove the temporary copy from the wrong folder after a failure, or take the mode from the link instead of from the file. The two present checks would accept both mistakes as long as the successful write delivers its text.

I want the successful and the failed write to be judged by the same conditions, so I put the layout and its check into one small helper, `LinkedFile`. Its constructor builds `real/set.ini` and the link. Its `expectIntact` checks that the link exists and still points to the target, that the target holds the given bytes, and that the two folders contain exactly `link.ini` and `real`, and `set.ini`. Repeating five checks in each test would also work, but then one copy could easily become weaker than the other. The helper owns its `TempDir`, and `target` and `link` are declared after it, because members are initialised in declaration order and both paths are built from `dir`.

Inside `expectIntact`, the test for a symbolic link is an `ASSERT_TRUE`, while the other checks are `EXPECT_EQ`. The call to `read_symlink` throws when the path is not a link, so going on after that failure would replace a clear message with an exception. Comparing the link's destination is also stricter than the present `is_symlink` check, which would accept a link that had been recreated to point somewhere else.

For the successful write I set the target to mode 0640 first and read the mode back afterwards. Suppose an implementation took the mode from the link itself, which on Linux normally reports 0777. The present test would still pass, because it looks only at the link and the text. With the new check, `info.st_mode & 07777` would be 0777 instead of 0640 and the test would fail. A leftover copy in either folder is equally unnoticed today, and the folder listings in `expectIntact` would show it as an extra name.

The failed write gets a test of its own. `FileSizeLimit` stops files from growing past 64 bytes, and the test tries to write 200 bytes through the link, so the temporary copy cannot be completed. The expected result is `false`, with the target still reading "old", the link in place and no extra name in either folder. The limit lives in an inner scope, so it is lifted before `expectIntact` runs and cannot disturb the checks or their output.

Loading deserves the same attention, since a link that can be written but not loaded would be useless. In the load test I link to `a.ini` and expect `IniFileState::Loaded` with `K` reading "v", the same result that the direct path gives in the lines just before. I also link to `folder.ini`, which is a folder in that test, and expect `Unreadable`. The header describes that state as a file that exists but cannot be read, and a link to a folder fits that description as well as the folder itself does.

The remaining case is a read-only target. A rename needs write permission on the folder, not on the file being replaced, so the function has to respect the file's own mode deliberately. The link adds a trap, because its own mode does not show that the file is read-only. I therefore add a link beside the file in the existing unprivileged test and try the write through it while the file is at 0444. That test already runs without the super-user's rights, so the permission is binding there even when the test run is root.

That test reports faults as bits, and 1, 2, 4 and 64 are taken, so the linked write gets 8. If only that write wrongly succeeded with "new", the contents check would also set 4, and the result would be 12 instead of 0. The failure message has to explain the new bit, otherwise somebody reading a 12 would have to look it up in the code. Giving the linked write bit 1 would avoid changing the message, but it would hide whether the direct path or the link was at fault.

All of these expectations follow from what the header promises about following links, keeping the old file on failure and removing the temporary file, together with the mode check that plain files already have. I therefore expect them to hold with the program as it stands, which still has to be confirmed by running the tests. No present check is weakened: the link check and the text check from `FollowsASymbolicLink` both carry over into `expectIntact`.

@@ -59,6 +59,29 @@
     void (*oldHandler)(int) = nullptr;
 };
 
+// A settings file in a folder of its own, real/set.ini, and a symbolic link to it one folder up.
+struct LinkedFile {
+    explicit LinkedFile(const std::string& bytes) {
+        std::filesystem::create_directory(dir.file("real"));
+        writeFile(target, bytes);
+        std::filesystem::create_symlink(target, link);
+    }
+    // Checks that the link still points to the target, that the target holds `bytes` and that
+    // no temporary copy is left in either folder.
+    void expectIntact(const std::string& bytes) const {
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.ini", "real"}));
+        EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"set.ini"});
+    }
+
+    // Declared first, because both paths are built from it.
+    TempDir dir;
+    const std::string target = dir.file("real/set.ini");
+    const std::string link = dir.file("link.ini");
+};
+
 } // namespace
 
 TEST(LoadIniFile, TellsMissingFromUnreadable) {
@@ -82,6 +105,14 @@
     LoadedIni loaded = loadIniFile(dir.file("a.ini"));
     EXPECT_EQ(loaded.state, IniFileState::Loaded);
     EXPECT_EQ(loaded.document.read("S", "K"), "v");
+
+    // A symbolic link is judged by what it points to: here a settings file, then a folder.
+    std::filesystem::create_symlink(dir.file("a.ini"), dir.file("link.ini"));
+    LoadedIni linked = loadIniFile(dir.file("link.ini"));
+    EXPECT_EQ(linked.state, IniFileState::Loaded);
+    EXPECT_EQ(linked.document.read("S", "K"), "v");
+    std::filesystem::create_symlink(dir.file("folder.ini"), dir.file("folder-link.ini"));
+    EXPECT_EQ(loadIniFile(dir.file("folder-link.ini")).state, IniFileState::Unreadable);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFiles) {
@@ -128,26 +159,39 @@
 }
 
 TEST(WriteFileAtomically, FollowsASymbolicLink) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("real"));
-    writeFile(dir.file("real/set.ini"), "old");
-    std::filesystem::create_symlink(dir.file("real/set.ini"), dir.file("link.ini"));
-    ASSERT_TRUE(writeFileAtomically(dir.file("link.ini"), "new"));
+    const LinkedFile file("old");
+    ASSERT_EQ(::chmod(file.target.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(file.link, "new"));
     // The link stays a link and its target gets the new text.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
-    EXPECT_EQ(readFile(dir.file("real/set.ini")), "new");
+    file.expectIntact("new");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u); // the mode of the target, not of the link
+}
+
+TEST(WriteFileAtomically, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    const LinkedFile file("old");
+    {
+        // The 200-byte temporary copy cannot grow past 64 bytes, so the write fails partway.
+        FileSizeLimit full(64);
+        EXPECT_FALSE(writeFileAtomically(file.link, std::string(200, 'x')));
+    }
+    file.expectIntact("old");
 }
 
 TEST(WriteFileAtomically, RespectsPermissionsWhereTheyApply) {
     TempDir dir;
     const std::string path = dir.file("QuelmarineSet.ini");
     writeFile(path, "old");
+    const std::string link = dir.file("link.ini");
+    std::filesystem::create_symlink(path, link);
     // Run without the super-user's rights, which permissions do not bind. Each fault sets a bit.
     const int faults = testsupport::runUnprivileged(dir.path(), [&] {
         int found = 0;
         if (::chmod(path.c_str(), 0444) != 0)
             return 64;
         found |= writeFileAtomically(path, "new") ? 1 : 0; // a read-only file stays as it is
+        found |= writeFileAtomically(link, "new") ? 8 : 0; // also when a link leads to it
         // Restores the file's write bit so that only the read-only folder can stop the second
         // write.
         if (::chmod(path.c_str(), 0644) != 0 || ::chmod(dir.path().c_str(), 0500) != 0)
@@ -161,7 +205,8 @@
         return found;
     });
     EXPECT_EQ(faults, 0) << "1: read-only file replaced, 2: read-only folder written, "
-                            "4: contents changed, 64: set-up failed, -1: could not drop rights";
+                            "4: contents changed, 8: read-only file replaced through a link, "
+                            "64: set-up failed, -1: could not drop rights";
 }
 
 // A copy left by a writer that was killed mid-write goes at the next start; copies of a running
